The MXF track tests should prove more about the stored frames. The sound descriptor test writes three identical units and reads none of them back, and the temporary-name test checks only the length of the new take, not its pictures. The per-kind read code is also written out repeatedly, which makes new cases tedious to add. Please have both tests compare the stored bytes, and cover 3D and 2D JPEG 2000 pictures by number, sound written for the four picture pairings, and two more identification cases. Failures should say which frame is wrong. The existing checks must stay.

The container tests exist to show that what goes into a track file comes out again unchanged. Several of them stop one step short of that. They open the finished file, look at the descriptor and are satisfied with the right duration. A duration only says how many edit units were counted, not which bytes the index leads to.

The sound loop in the descriptor test is the clearest case. It writes `std::vector<QByteArray>(3, QByteArray(unit, 'x'))`, so the three units are equal byte for byte. It then checks `ChannelCount`, `QuantizationBits` and a `ContainerDuration` of 3, and reads no unit at all. Even if it did read them, a file that returned unit 2 for unit 0 would look correct, because nothing distinguishes the units.

For the row with 4 channels of 16 bits, a unit is 1920 * 4 * 2 = 15360 bytes. Today that gives three blocks of 15360 times the letter x. I want units of the same length whose byte at position k is `(k * 7 + n * 13) & 0xFF` for unit n. The first byte is then 0, 13 and 26 in units 0, 1 and 2, so a swapped or repeated unit shows up at once.

The temporary-name test has the same weakness. After the second and third `Close` it compares the whole file with the bytes it read after the first one. That proves the file did not change, and the duration of 3 proves that three pictures were counted. Neither proves that the pictures are the ones that were written. The test still holds them in `frames`, so comparing them costs one call.

The reason such comparisons are missing is probably the effort they take. Turning a frame buffer into a `QByteArray` needs a `reinterpret_cast` and a cut at `Size()`, and that expression is spelled out in the 29.97 sound test, the MPEG-2 test, the interlaced test and both branches of the long-GOP test. In the long-GOP test the AVC and VC-1 branches are identical except for the buffer class. The identification test has four blocks that differ only in the reader class.

So I start with a few small helpers. `frameBytes` does the conversion once, for the base class `ASDCP::FrameBuffer`, from which the buffer classes of the kinds derive. `expectFrames` is a template over the buffer class that reads from frame 0 upwards and compares each frame with what was written. It takes the room as a number, because picture kinds read into the capacity that the caller reserved, while sound kinds size the buffer themselves. A room of 0 therefore leaves the buffer without capacity.

Inside `expectFrames` a failed read does not stop the loop. It is recorded with the frame number and the text of `LastError`, and the next frame is tried. When an index is wrong, the pattern of failing frames says more than the first failure alone: every second frame points to the eyes of a 3D file, while the tail points to a wrong limit. Callers that need more context can add a `SCOPED_TRACE`, which the two new tests do for their table rows.

For the long-GOP kinds the bytes are not enough, since the tests also compare the picture type, the GOP start and the closed flag. `readLongGop` gathers those facts and the bytes into a plain struct. I prefer a template to a common base pointer because the accessors are declared separately in each buffer class, and `ASDCP::FrameBuffer` itself has none of them. The MPEG-2 loop can use the same helper with its room of 2097152 bytes.

The identification helper opens the file with the library's own reader and returns the result of `FillWriterInfo`. Today that second result is ignored in all four blocks, and only the opening is judged. If filling failed now, the test would report confusing mismatches in the company name and the ids. Returning it makes `ASSERT_TRUE(r.Success())` cover both steps. The direct use of the library readers has to stay, because it checks the file without relying on `MyFile`.

With that in place, the identification table can take two more sound rows. The stated rule is that packaging 1 gives SMPTE labels for JPEG 2000 and for sound, and that 2 gives Interop. `FILE_MXF_PCM_JP2K` with packaging 1 must therefore carry `LS_MXF_SMPTE`, and `FILE_MXF_PCM_VC1` with packaging 2 must carry `LS_MXF_INTEROP`. I add no row whose label I would have to guess.

The case that interests me most is 3D JPEG 2000, because there the picture number and the edit unit are different things. Eight pictures make a duration of 8 in a 2D file but only 4 in a 3D one, and `ReadFrame` is documented to count stored pictures, both eyes and both fields included. In the 2D interlaced test the two numbers agree at 8, so a limit wrongly taken from the duration would go unnoticed there. In a 3D file the same mistake would refuse the later pictures, for example number 7.

The new picture test therefore crosses progressive and interlaced with 2D and 3D and reads all eight pictures in each of the four files. It reads them forwards and then backwards, so that a reader which simply continues from its last position cannot pass. The synthetic pictures suit this well, because they run from 300 to 349 bytes and differ in length as well as in contents. A room of 4096 bytes is ample.

The second new test covers the four sound types, which differ only in the kind of pictures they are paired with. `FILE_MXF_PCM` is meant to read sound of any pairing, so the test writes the same four units under each type and reads them back under that one. Stream type 5 with two tracks means two channels of 16 bits, and 1920 samples make 7680 bytes. I set the stream type explicitly, because the unit size must follow from the description and not from whatever an unset type yields. The picture and video descriptors must be null for such a file, as `MyFile` promises for tracks of another kind.

The existing expectations have to survive the restructuring exactly. The long-GOP test must still look at the closed flag only where a GOP starts, still map type 7 to 1, and still refuse the JPEG 2000 buffer afterwards. The 29.97 sound test keeps its own loop, because it also checks that the capacity is that of the larger unit, 1602 * 18 bytes, and only its conversion changes. The interlaced test keeps its 14000000 bytes of room. Nothing outside the tests is touched, so the program behaves as before.

@@ -216,6 +216,76 @@
     return frames;
 }
 
+// Sound units of one length, as a whole frame rate has them. The contents depend on the number of
+// the unit, so a unit that is swapped or repeated shows although the lengths agree.
+std::vector<QByteArray> soundUnits(int count, int size)
+{
+    std::vector<QByteArray> units;
+    for (int n = 0; n < count; ++n) {
+        QByteArray u(size, '\0');
+        for (int k = 0; k < u.size(); ++k)
+            u[k] = char((k * 7 + n * 13) & 0xFF);
+        units.push_back(u);
+    }
+    return units;
+}
+
+// What a read has left in the buffer, cut at Size() because the capacity may be larger.
+QByteArray frameBytes(const ASDCP::FrameBuffer &fb)
+{
+    return QByteArray(reinterpret_cast<const char *>(fb.RoData()), int(fb.Size()));
+}
+
+// Reads the frames from 0 on and compares each with what was written. A room of 0 hands in a
+// buffer without capacity, since sound tracks size it themselves. A failed read is recorded and the
+// loop goes on, so that one run names each wrong frame.
+template <class Buffer> void expectFrames(MyFile &f, const std::vector<QByteArray> &want, ui32_t room)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        Buffer fb;
+        if (room > 0) {
+            ASSERT_TRUE(fb.Capacity(room).Success()) << room;
+        }
+        if (!f.ReadFrame(qint64(i), fb)) {
+            ADD_FAILURE() << "frame " << i << ": " << f.LastError().toStdString();
+            continue;
+        }
+        EXPECT_EQ(frameBytes(fb), want[i]) << "frame " << i;
+    }
+}
+
+// A picture of an MPEG-2, AVC or VC-1 track with the facts that its index entry holds.
+struct LongGopFrame {
+    QByteArray bytes;
+    int type = -1;
+    bool gopStart = false;
+    bool closedGop = false;
+};
+
+// The three kinds have buffer classes of their own with the same calls, so the class is a
+// parameter and the checks are written once for all of them.
+template <class Buffer> bool readLongGop(MyFile &f, qint64 frame, ui32_t room, LongGopFrame &out)
+{
+    Buffer fb(room);
+    if (!f.ReadFrame(frame, fb))
+        return false;
+    out.bytes = frameBytes(fb);
+    out.type = int(fb.FrameType());
+    out.gopStart = fb.GOPStart();
+    out.closedGop = fb.ClosedGOP();
+    return true;
+}
+
+// The writer identification as the library's own reader of that kind finds it.
+template <class Reader> Result_t readIdentification(const QString &p, WriterInfo &info)
+{
+    Reader reader;
+    const Result_t opened = reader.OpenRead(QFile::encodeName(p).constData());
+    if (opened.Failure())
+        return opened;
+    return reader.FillWriterInfo(info);
+}
+
 // Writes frames through MyFile and closes it.
 bool writeTrack(int type, const QString &p, const KrvMedia &m, const std::vector<QByteArray> &frames,
     int profile = 0, int level = 0)
@@ -280,13 +350,17 @@
         // Written under a type that names the picture format as well and read back under plain
         // FILE_MXF_PCM. The path is the same in every round, so each file takes the place of the
         // one before.
-        ASSERT_TRUE(writeTrack(FILE_MXF_PCM_JP2K, path("a.mxf"), a, std::vector<QByteArray>(3, QByteArray(unit, 'x'))));
+        const std::vector<QByteArray> units = soundUnits(3, unit);
+        ASSERT_TRUE(writeTrack(FILE_MXF_PCM_JP2K, path("a.mxf"), a, units));
         MyFile r;
         ASSERT_TRUE(r.Open(FILE_MXF_PCM, path("a.mxf"))) << r.LastError().toStdString();
         ASSERT_NE(r.GetAudioDescriptor(), nullptr);
         EXPECT_EQ(r.GetAudioDescriptor()->ChannelCount, s.channels) << s.streamType;
         EXPECT_EQ(r.GetAudioDescriptor()->QuantizationBits, s.bits) << s.streamType;
         EXPECT_EQ(r.GetAudioDescriptor()->ContainerDuration, 3u);
+        // The duration only counts the units; the bytes show that each is found under its number.
+        SCOPED_TRACE(s.streamType);
+        expectFrames<PCM::FrameBuffer>(r, units, 0);
     }
 
     KrvMedia v = media("1080 59.94i");
@@ -316,6 +390,8 @@
         { FILE_MXF_JPEG2000, 2, LS_MXF_INTEROP },
         { FILE_MXF_PCM_MPEG2, 1, LS_MXF_SMPTE },
         { FILE_MXF_PCM_AVC, 0, LS_MXF_INTEROP },
+        { FILE_MXF_PCM_JP2K, 1, LS_MXF_SMPTE },
+        { FILE_MXF_PCM_VC1, 2, LS_MXF_INTEROP },
         { FILE_MXF_MPEG2, 1, LS_MXF_INTEROP },
         { FILE_MXF_VC1, 1, LS_MXF_INTEROP },
     };
@@ -325,28 +401,18 @@
         const QString p = path("id.mxf");
         ASSERT_TRUE(writeTrack(c.type, p, m, syntheticFrames(2, myFileIsPcmType(c.type) ? 7680 : 200)));
         WriterInfo info;
-        const QByteArray name = QFile::encodeName(p);
-        // Starts as a failure, so the result counts as a success only if one of the readers has
-        // really opened the file. The library's readers are used directly, one class per kind of
-        // essence, which checks the file without going back through MyFile.
+        // The library's readers are used directly, one class per kind of essence, which checks the
+        // file without going back through MyFile. The result is a success only if the file was
+        // opened and its identification was read.
         Result_t r = RESULT_FAIL;
-        if (c.type == FILE_MXF_JPEG2000) {
-            JP2K::MXFReader reader;
-            r = reader.OpenRead(name.constData());
-            reader.FillWriterInfo(info);
-        } else if (c.type == FILE_MXF_MPEG2) {
-            MPEG2::MXFReader reader;
-            r = reader.OpenRead(name.constData());
-            reader.FillWriterInfo(info);
-        } else if (c.type == FILE_MXF_VC1) {
-            VC1::MXFReader reader;
-            r = reader.OpenRead(name.constData());
-            reader.FillWriterInfo(info);
-        } else {
-            PCM::MXFReader reader;
-            r = reader.OpenRead(name.constData());
-            reader.FillWriterInfo(info);
-        }
+        if (c.type == FILE_MXF_JPEG2000)
+            r = readIdentification<JP2K::MXFReader>(p, info);
+        else if (c.type == FILE_MXF_MPEG2)
+            r = readIdentification<MPEG2::MXFReader>(p, info);
+        else if (c.type == FILE_MXF_VC1)
+            r = readIdentification<VC1::MXFReader>(p, info);
+        else
+            r = readIdentification<PCM::MXFReader>(p, info);
         ASSERT_TRUE(r.Success()) << c.type;
         // Both ids are wrapped in byte arrays so that their 16 bytes are compared; comparing the
         // arrays themselves would compare addresses.
@@ -444,6 +510,8 @@
     MyFile r;
     ASSERT_TRUE(r.Open(FILE_MXF_JPEG2000, p));
     EXPECT_EQ(r.GetPictureDescriptor()->ContainerDuration, 3u);
+    // What stands under the final name is the new take, picture by picture.
+    expectFrames<JP2K::FrameBuffer>(r, frames, 4096);
 }
 
 TEST_F(MxfFiles, DestructionFinalisesAndAFailedFinaliseIsReportedAndLeavesNothing)
@@ -503,6 +571,74 @@
     EXPECT_EQ(::access(onDisk.constData(), F_OK), 0);
     MyFile r;
     EXPECT_TRUE(r.Open(FILE_MXF_PCM, path("Bühne 音.aud.mxf"))) << r.LastError().toStdString();
+}
+
+// The four sound types differ in the pictures they are paired with. The sound itself has to be the
+// same for all of them and readable under FILE_MXF_PCM.
+TEST_F(MxfFiles, SoundOfTheFourPairingsReadsBackAsPlainPcm)
+{
+    KrvMedia m = media("1080 25p");
+    m.stream_type = 5;
+    // 1920 samples in two channels of 2 bytes make 7680 bytes a unit.
+    const std::vector<QByteArray> units = soundUnits(4, 7680);
+    struct Pairing {
+        int type;
+        const char *name;
+    } pairings[] = {
+        { FILE_MXF_PCM_JP2K, "jp2k.aud.mxf" },
+        { FILE_MXF_PCM_MPEG2, "mpeg2.aud.mxf" },
+        { FILE_MXF_PCM_AVC, "avc.aud.mxf" },
+        { FILE_MXF_PCM_VC1, "vc1.aud.mxf" },
+    };
+    for (const Pairing &c : pairings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTrack(c.type, path(c.name), m, units));
+        MyFile r;
+        ASSERT_TRUE(r.Open(FILE_MXF_PCM, path(c.name))) << r.LastError().toStdString();
+        ASSERT_NE(r.GetAudioDescriptor(), nullptr);
+        EXPECT_EQ(r.GetAudioDescriptor()->ChannelCount, 2u);
+        EXPECT_EQ(r.GetAudioDescriptor()->QuantizationBits, 16u);
+        EXPECT_EQ(r.GetAudioDescriptor()->ContainerDuration, 4u);
+        EXPECT_EQ(r.GetPictureDescriptor(), nullptr);
+        EXPECT_EQ(r.GetVideoDescriptor(), nullptr);
+        expectFrames<PCM::FrameBuffer>(r, units, 0);
+    }
+    EXPECT_EQ(files().size(), 4);
+}
+
+// ReadFrame counts stored pictures, both eyes and both fields, while the duration counts edit
+// units. In 3D the two numbers differ, so the last pictures lie beyond the duration.
+TEST_F(MxfFiles, JpegTwoThousandPicturesAreReadByTheirOwnNumber)
+{
+    const std::vector<QByteArray> pictures = syntheticFrames(8, 300);
+    struct Case {
+        const char *standard;
+        int dual3d;
+        ui32_t duration;
+    } cases[] = {
+        { "1080 25p", 0, 8 },
+        { "1080 25p", 1, 4 },
+        { "1080 50i", 0, 8 },
+        { "1080 50i", 1, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.standard) + " 3d " + std::to_string(c.dual3d));
+        KrvMedia m = media(c.standard, 256, 1080);
+        m.dual3d = c.dual3d;
+        const QString p = path("numbered.mxf");
+        ASSERT_TRUE(writeTrack(FILE_MXF_JPEG2000, p, m, pictures));
+        MyFile r;
+        ASSERT_TRUE(r.Open(FILE_MXF_JPEG2000, p)) << r.LastError().toStdString();
+        ASSERT_NE(r.GetPictureDescriptor(), nullptr);
+        EXPECT_EQ(r.GetPictureDescriptor()->ContainerDuration, c.duration);
+        expectFrames<JP2K::FrameBuffer>(r, pictures, 4096);
+        // Backwards as well, so that a reader which only goes on from its last place fails.
+        for (int i = 7; i >= 0; --i) {
+            JP2K::FrameBuffer fb(4096);
+            ASSERT_TRUE(r.ReadFrame(i, fb)) << i << " " << r.LastError().toStdString();
+            EXPECT_EQ(frameBytes(fb), pictures[size_t(i)]) << "backwards, " << i;
+        }
+    }
 }
 
 // 29.97 sound: edit units of 1602 and 1601 samples in the five-unit
@@ -543,7 +679,7 @@
         PCM::FrameBuffer fb;
         ASSERT_TRUE(r.ReadFrame(n, fb)) << n << r.LastError().toStdString();
         EXPECT_EQ(fb.Capacity(), 1602u * 18) << "one unit of the larger size";
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(fb.RoData()), int(fb.Size())), units[size_t(n)]) << n;
+        EXPECT_EQ(frameBytes(fb), units[size_t(n)]) << n;
     }
     PCM::FrameBuffer fb;
     // The limits of the index: 10 equals the number of units, passes the range check and fails as
@@ -623,12 +759,13 @@
     for (size_t i = 0; i < pics.size(); ++i) {
         // For pictures the caller provides the room, unlike the sound buffer above, which
         // ReadFrame sizes itself. Two mebibytes are enough for these pictures of 352 by 288.
-        MPEG2::FrameBuffer fb(2097152);
-        ASSERT_TRUE(r.ReadFrame(qint64(i), fb)) << i;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(fb.RoData()), int(fb.Size())), pics[i].bytes) << i;
-        EXPECT_EQ(int(fb.FrameType()), pics[i].type) << i;
-        EXPECT_EQ(fb.GOPStart(), pics[i].gopHeader) << i;
-        EXPECT_EQ(fb.ClosedGOP(), pics[i].closedGop) << "closed GOPs from the header, " << i;
+        LongGopFrame picture;
+        ASSERT_TRUE(readLongGop<MPEG2::FrameBuffer>(r, qint64(i), 2097152, picture))
+            << i << " " << r.LastError().toStdString();
+        EXPECT_EQ(picture.bytes, pics[i].bytes) << i;
+        EXPECT_EQ(picture.type, pics[i].type) << i;
+        EXPECT_EQ(picture.gopStart, pics[i].gopHeader) << i;
+        EXPECT_EQ(picture.closedGop, pics[i].closedGop) << "closed GOPs from the header, " << i;
     }
     // A picture larger than the caller's buffer is a failed read.
     MPEG2::FrameBuffer small(16);
@@ -674,11 +811,7 @@
     // The duration counts fields, as the edit rate does: 8 at 50/1 is the same 0.16 seconds as 4
     // pictures at 25/1.
     EXPECT_EQ(r.GetPictureDescriptor()->ContainerDuration, 8u);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        JP2K::FrameBuffer fb(14000000);
-        ASSERT_TRUE(r.ReadFrame(qint64(i), fb));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(fb.RoData()), int(fb.Size())), fields[i]) << i;
-    }
+    expectFrames<JP2K::FrameBuffer>(r, fields, 14000000);
 
     const std::string probe = run("ffprobe -v quiet -show_entries stream=codec_name,width,r_frame_rate "
                                   "-of default=nw=1 " + sh(p));
@@ -717,36 +850,20 @@
         MyFile r;
         ASSERT_TRUE(r.Open(type, p));
         for (int i = 0; i < 6; ++i) {
-            bool gop = false, closed = false;
-            int frameType = -1;
-            QByteArray bytes;
-            // ReadFrame needs the frame buffer class that matches the track, so each kind has its
-            // own branch. The facts are gathered in common variables, and the checks below are
-            // written once for both.
-            if (type == FILE_MXF_AVC) {
-                AVC::FrameBuffer fb(4096);
-                ASSERT_TRUE(r.ReadFrame(i, fb));
-                gop = fb.GOPStart();
-                closed = fb.ClosedGOP();
-                frameType = int(fb.FrameType());
-                bytes = QByteArray(reinterpret_cast<const char *>(fb.RoData()), int(fb.Size()));
-            } else {
-                VC1::FrameBuffer fb(4096);
-                ASSERT_TRUE(r.ReadFrame(i, fb));
-                gop = fb.GOPStart();
-                closed = fb.ClosedGOP();
-                frameType = int(fb.FrameType());
-                bytes = QByteArray(reinterpret_cast<const char *>(fb.RoData()), int(fb.Size()));
-            }
-            EXPECT_EQ(bytes, frames[size_t(i)]) << type << " " << i;
-            EXPECT_EQ(gop, facts[i][2] == 1) << type << " " << i;
+            // ReadFrame needs the frame buffer class that matches the track.
+            LongGopFrame picture;
+            const bool read = type == FILE_MXF_AVC ? readLongGop<AVC::FrameBuffer>(r, i, 4096, picture)
+                                                   : readLongGop<VC1::FrameBuffer>(r, i, 4096, picture);
+            ASSERT_TRUE(read) << type << " " << i << " " << r.LastError().toStdString();
+            EXPECT_EQ(picture.bytes, frames[size_t(i)]) << type << " " << i;
+            EXPECT_EQ(picture.gopStart, facts[i][2] == 1) << type << " " << i;
             // The closed flag is looked at only where a GOP starts, rows 0 and 3, since it
             // describes the GOP that begins there.
-            if (gop) {
-                EXPECT_TRUE(closed) << type << " " << i;
+            if (picture.gopStart) {
+                EXPECT_TRUE(picture.closedGop) << type << " " << i;
             }
             // An undetermined type is indexed as a key frame.
-            EXPECT_EQ(frameType, facts[i][0] <= 3 ? facts[i][0] : 1) << type << " " << i;
+            EXPECT_EQ(picture.type, facts[i][0] <= 3 ? facts[i][0] : 1) << type << " " << i;
         }
         // The wrong frame buffer class is a failed read, not a crash.
         JP2K::FrameBuffer wrong(4096);
